A favourite whose display name is empty, or contains an asterisk, is written to the settings in a form that loading rejects, so it silently disappears at the next start. Such a favourite should survive saving and loading. An empty display name may come back as the feature's name, and an asterisk as a character that looks like one. A favourite with an asterisk in its name or node map can come back as a different favourite. It should not be stored, and its position should hold no older entry either. The stored layout and version stay as they are.

Each favourite is stored as one string, made of the name, the display name and the node map joined by "*". SaveFavorites() builds that string with the pattern "%1*%2*%3" and looks at only two of the three parts first: an entry with an empty name or an empty node map is passed over. Nothing looks at the display name, and nothing checks whether any part contains the separator itself.

LoadFavorites() is strict in the other direction. It splits the text at "*" with Qt::SkipEmptyParts and skips the entry unless exactly three parts remain. So the writer can produce text that the reader refuses, and neither side says so. The comment at that check calls such an entry damaged, although the program may have written it itself.

The simplest case is a favourite with the name "Gain", an empty display name and the node map "@CameraDevice". The present code writes "Gain**@CameraDevice". On loading, the empty middle part is skipped, two parts remain, and the entry is dropped. With the change the stored text is "Gain*Gain*@CameraDevice", which splits into three parts and gives the same favourite with "Gain" as its display name.

The second case is a display name that contains an asterisk, for example "Offset * 2" for a feature "Offset" in "@CameraDevice". Today the text is "Offset*Offset * 2*@CameraDevice", which splits into four parts and is dropped as well. With the change, the asterisk inside the display name is written as U+2217, the asterisk operator, so the split finds three parts again and the user sees practically the same text.

What makes this safe is how favourites are told apart. isSameFavorite() compares name and nodeMapName and ignores displayName. The display name is there to be shown while the feature is unavailable, so a slightly different text costs little, whereas losing the entry costs the user the favourite. I therefore adapt the display name and leave the other two parts exactly as they are.

That leaves an asterisk in the name or the node map. This is unlikely for real feature names, but the result is worse than a loss. With the name "Gain*" and the display name "Gain", the present code writes "Gain**Gain*@CameraDevice". After the empty part is skipped, three parts remain, and loading produces the favourite "Gain", which is not the one that was saved. Replacing the asterisk would not help, because the altered name would no longer match the feature either.

For such an item I write no entry at all, and I remove whatever its position held before. The existing branch for empty parts lets the key keep its old content, but I do not want to extend that to this case. Today the key is overwritten here, so leaving it alone would newly allow an older favourite to reappear from that position. Removing the key gives the reader nothing to misread. The branch for empty parts itself stays as it is.

I considered escaping the separator, for instance with a backslash or a percent code, which would give an exact round trip. It would also change the format: an older build would show the escape sequences to the user, and display names already stored that happen to contain such a sequence would be decoded into something else. A look-alike character needs no decoding, and every reader of the present layout accepts it. For the same reason currentFormatVersion stays at 3, and I put a short comment there to say why.

I also considered making the reader more lenient, by taking the first part as the name, the last as the node map and everything between as the display name. That would accept entries that are damaged by the documented rule of three non-empty parts, and it would still misread an asterisk in the name. The rule for loading therefore stays the same, and the writer is made to respect it. Entries that were already stored in the broken form are still dropped.

I do not convert U+2217 back to an asterisk on loading. The reader cannot tell a substituted character from one that was in the display name from the start, so converting would alter names that load correctly today. The consequence is that the display name in the list differs slightly after a reload. This settles after one round, because a name that already contains U+2217 and no asterisk is written unchanged.

The list in memory is not touched by saving either. The fallback and the substitution apply to the text on its way to the settings, so code that reads an item's displayName in the same session still gets what was inserted. Each save computes the same text for the same item, and setIfDifferent() leaves a key alone when it already holds that text. For the removal I ask settings.contains() first, so that an unchanged list does not cause a pointless write there.

In the code, I place the writing and the reading of an entry next to each other, as entryText() and readEntry(), both using the one entrySeparator(). The defect comes from two functions each having their own idea of the layout, and keeping the pair together makes a later mismatch easier to notice. readEntry() still passes the name through normalizedName() and still requires three parts. LoadFavorites() keeps its early skip for an empty text and still lets insertNode() refuse duplicates.

One detail of the order matters. The check for an empty name or node map runs before the new check, so an item with an empty node map and an asterisk in its name still takes the old path and its key is kept. An item that reaches entryText() has a non-empty name without a separator, so the fallback always yields a usable middle part. A display name that consists of a single asterisk also works, because the substituted character is not an empty part.

A test should save and reload an item with an empty display name and expect its name in that place, and do the same for "Offset * 2" and expect the character U+2217. It should also store an ordinary favourite at position 0, then save a list whose only item is named "Gain*" to the same group, and check that key "0" is gone and that a fresh load is empty. An ordinary item such as "Gain", "Gain", "@CameraDevice" should still be stored as "Gain*Gain*@CameraDevice", which shows that the layout has not moved.

@@ -3,6 +3,7 @@
 #include "settingswrite.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QSettings>
 #include <QStringList>
 #include <QVector>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Stands for the layout of the group and its entries. Fitting a display name
+// into its part of an entry leaves that layout alone, so every reader of
+// version 3 can read the result and the number stays.
 const int currentFormatVersion = 3;
 
 QString versionKey()
@@ -33,6 +37,19 @@
     return QStringLiteral("Expanded");
 }
 
+// Joins the three parts of a stored entry; no part may contain it.
+QChar entrySeparator()
+{
+    return QLatin1Char('*');
+}
+
+// Takes the place of a separator inside a stored display name: U+2217, the
+// asterisk operator. It looks much the same and does not split the entry.
+QChar separatorLookAlike()
+{
+    return QChar(0x2217);
+}
+
 QString entryKey(int position)
 {
     return QString::number(position);
@@ -41,6 +58,14 @@
 bool isSameFavorite(const FavoritesData::FavoritesDataItem& a, const FavoritesData::FavoritesDataItem& b)
 {
     return a.name == b.name && a.nodeMapName == b.nodeMapName;
+}
+
+// Name and node map identify a favourite, so neither can be altered to fit
+// the format. With a separator in one of them, the entry would be dropped on
+// loading or, worse, be read as a different favourite: "Gain*" as "Gain".
+bool hasStorableIdentity(const FavoritesData::FavoritesDataItem& item)
+{
+    return !item.name.contains(entrySeparator()) && !item.nodeMapName.contains(entrySeparator());
 }
 
 // The entry positions from `first` up to `end` - 1 that have a key in the
@@ -78,6 +103,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// The display name in a form that survives loading. It takes no part in
+// telling favourites apart, so a small difference does no harm, while an
+// entry that cannot be read loses the favourite.
+QString storableDisplayName(const FavoritesData::FavoritesDataItem& item)
+{
+    // An empty part is skipped on loading, which leaves the entry one short.
+    // The feature's name is the next best text to show.
+    QString text = item.displayName.isEmpty() ? item.name : item.displayName;
+    text.replace(entrySeparator(), separatorLookAlike());
+    return text;
+}
+
+// The stored form of a favourite. The item needs a name and a node map, and
+// hasStorableIdentity() must hold for it; readEntry() then finds three parts.
+QString entryText(const FavoritesData::FavoritesDataItem& item)
+{
+    return item.name + entrySeparator() + storableDisplayName(item) + entrySeparator() + item.nodeMapName;
+}
+
+// The counterpart of entryText(). False for a text that does not split into
+// three non-empty parts; the item is then left as it was.
+//
+// A look-alike in the display name is not turned back into a separator: it
+// may have been there from the start.
+bool readEntry(const QString& text, FavoritesData::FavoritesDataItem* item)
+{
+    const QStringList parts = text.split(entrySeparator(), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    if (parts.count() != 3)
+        return false;
+    item->name = normalizedName(parts.at(0));
+    item->displayName = parts.at(1);
+    item->nodeMapName = parts.at(2);
+    return true;
+}
+
 } // namespace
 
 FavoritesData::FavoritesData(QObject* parent)
@@ -141,13 +201,9 @@
         const QString text = settings.value(entryKey(position)).toString();
         if (text.isEmpty())
             continue;
-        const QStringList parts = text.split(QLatin1Char('*'), Qt::SkipEmptyParts, Qt::CaseSensitive);
-        if (parts.count() != 3)
+        FavoritesDataItem item;
+        if (!readEntry(text, &item))
             continue; // damaged; the next save no longer writes it
-        FavoritesDataItem item;
-        item.name = normalizedName(parts.at(0));
-        item.displayName = parts.at(1);
-        item.nodeMapName = parts.at(2);
         insertNode(m_items.count(), item); // a duplicate is refused and thereby dropped
     }
 
@@ -177,8 +233,14 @@
         // Such an entry could not be loaded again. Its key keeps what it held.
         if (item.nodeMapName.isEmpty() || item.name.isEmpty())
             continue;
-        setIfDifferent(settings, entryKey(position),
-            QStringLiteral("%1*%2*%3").arg(item.name, item.displayName, item.nodeMapName));
+        if (!hasStorableIdentity(item)) {
+            // Here the key is cleared: an older entry left under it would
+            // bring back a favourite that no longer stands at this position.
+            if (settings.contains(entryKey(position)))
+                settings.remove(entryKey(position));
+            continue;
+        }
+        setIfDifferent(settings, entryKey(position), entryText(item));
     }
 
     // A shortened list leaves no tail behind.
